Decoding a room's property table stays silent about some values that it cannot use. An out-of-range round style is dropped, a spectator setting of the wrong type reads as false, and a game mode stored as an empty string becomes FFA, all without a warning. Whoever looks into a room with wrong settings then sees defaults and no hint why. Each of these three cases should log one warning that names the room and the setting. The decoded fields should keep the values they get today, and a room without the spectator key should still decode without a warning for it.

Decode has a clear intention: start from the defaults, overwrite a field when its property is usable, and log when it is not. Read does this for a missing key and for a wrong type, and an unknown game mode name gets its own warning. Three cases escape that intention. In each of them the property is present, its value is thrown away, and the log says nothing.

The first case is the game mode. Decode reads it into a local string that starts empty, then tries ParseGameMode, and warns about an unknown name only if the string is not empty. The comment there justifies the silence by saying that Read has already logged a missing key. That holds for a missing key and for a wrong type, but not for a key that is present and holds an empty string. Read succeeds then and logs nothing, and the following branch mistakes the empty result for a failed read.

The second case is the spectator flag. It goes through ValueOr<bool>, which returns the fallback both when the key is absent and when the stored value is not a bool. Only absence has an agreed meaning, namely no spectators. If a sender stores the integer 1 under that key, the host wants spectators, the decoded object says false, and no line explains the difference. The same mistake under WithBots is reported, because that flag goes through Read.

The third case is the round style. ReadInt returns the stored number, the range check accepts 0 to 2, and any other number is ignored. Dropping it is right, because casting 7 to the enumeration would give a value without a member. Doing so silently is not, since the closest counterpart, an unknown game mode name, does get a warning.

The root of the game mode case is that Read returns void, so its caller has to guess from the output whether the read worked. I let Read return a bool instead. Call sites that ignore the result compile and behave as before, and the two settings that need a second check can stop when Read has already reported the problem. That keeps the log at one warning per setting. The alternative of dropping the `!mode.empty()` condition is shorter, but a missing mode would then produce two warnings, one of them naming an unknown mode with no name at all.

For the round style I also stop going through ReadInt, because its fallback hides whether the number came from the table. With the current default the fallback lies in range, so a warning after ReadInt would happen to be correct, but it would rest on that default. Reading into a local integer and leaving on failure says directly what is meant. ReadInt stays as it is for time, goal and maxPing, where any integer is taken.

For the spectator flag, plain Read would be wrong, since it would begin to warn about rooms that simply leave the key out. I add a small ReadOptional that calls Read only when the table contains the key. Absence stays quiet, a bool is copied, and anything else gets the usual wrong type message. This searches the table twice, which is cheap because NetHashtable is meant for small tables. A null value stored under the key would count as a wrong type. That should be rare, as merging a change set treats null as a deletion.

Take a room named Alpha whose table is complete except that the round style is 7 and the game mode is an empty string. Under the present lines the object ends up with RoundStyle::Rounds and GameMode::FFA, and neither setting leaves a line in the log. Under the new lines both fields have the same values, and the log gains "Room Alpha: unknown round style 7." and a line saying that the game mode property is empty. If the same table stores the integer 1 for spectators, withSpectator is false before and after, but now the log says that the property is of the wrong type.

The existing message texts stay as they are, including the one for an unknown mode name. The empty mode reuses the "property {1} is {2}" sentence, so I move that format into a helper shared with Read. I turn the round style number into text with std::to_string before it reaches the formatter, which receives only strings at the call sites here. ToRoomProperties needs no change, because it writes a bool for spectators, a mode by name and a style by number. A room created from a valid VantorRoomInfo therefore decodes without any new warning.

Two comments become false and have to follow. The file comment says that a present property of the right type is enough to overwrite a field, which was already inexact for the mode and the style. The comment on the spectator key calls it the one key read without a warning, while from now on only its absence goes without one. If a lobby decodes the same broken room on each list refresh, the warnings probably repeat, just as those for missing keys would.

A test should capture the log and decode tables that differ from a valid one in a single property. The round style values -1 and 3 should each keep the default and give exactly one warning, while 0 and 2 give none. An empty mode should give one warning and FFA, and a missing mode should still give exactly one. For spectators, an absent key should give false with no warning, an integer should give false with one warning, and a stored true should arrive as true.

@@ -1,9 +1,10 @@
 /*
  * Translates room settings between typed fields and the room's property table. Decode starts from
- * the defaults and overwrites a field only when its property is present with the right type, so a
- * partial table still gives a complete object. ToRoomProperties writes the same keys with the
- * types Decode expects, so the two must be changed together. The room name and player limit travel
- * outside the table.
+ * the defaults and overwrites a field only when its property is present with the right type and a
+ * value the field can hold, so a partial table still gives a complete object. A property that is
+ * present but unusable is logged. ToRoomProperties writes the same keys with the types Decode
+ * expects, so the two must be changed together. The room name and player limit travel outside the
+ * table.
  */
 #include "foundation/net/VantorRoomInfo.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+void WarnProperty(const std::string& room, const char* key, const char* problem) {
+    engine::Debug::LogWarningFormat("Room {0}: property {1} is {2}.", room, key, problem);
+}
+
+// Returns whether out was written. A failed read is logged here and leaves out as it was, so the
+// caller must not warn about it again.
 template <class T>
-void Read(const NetHashtable& props, const char* key, T& out, const std::string& room) {
+bool Read(const NetHashtable& props, const char* key, T& out, const std::string& room) {
     const NetValue* v = props.Find(key);
     const T* typed = v ? v->Get<T>() : nullptr;
     if (typed) {
         out = *typed;
-        return;
+        return true;
     }
-    engine::Debug::LogWarningFormat("Room {0}: property {1} is {2}.", room, key, v ? "of the wrong type" : "missing");
+    WarnProperty(room, key, v ? "of the wrong type" : "missing");
+    return false;
+}
+
+// For a key that a room may leave out: absence is silent, a value of the wrong type is not.
+template <class T>
+void ReadOptional(const NetHashtable& props, const char* key, T& out, const std::string& room) {
+    if (props.Contains(key)) Read(props, key, out, room);
 }
 
 // Reads through an std::int32_t, the type stored in the table, since Read asks for exactly the
@@ -35,6 +49,29 @@
     std::int32_t value = fallback;
     Read(props, key, value, room);
     return value;
+}
+
+// The mode is stored by name; a name without a mode is logged and leaves out as it was.
+void ReadGameMode(const NetHashtable& props, GameMode& out, const std::string& room) {
+    std::string mode;
+    if (!Read(props, PK::GameMode, mode, room)) return;
+    if (const auto parsed = ParseGameMode(mode))
+        out = *parsed;
+    else if (mode.empty())
+        WarnProperty(room, PK::GameMode, "empty");
+    else
+        engine::Debug::LogWarningFormat("Room {0}: unknown game mode {1}.", room, mode);
+}
+
+// The style is stored by number; a number without a style is logged and leaves out as it was.
+void ReadRoundStyle(const NetHashtable& props, RoundStyle& out, const std::string& room) {
+    std::int32_t number = 0;
+    if (!Read(props, PK::RoundStyle, number, room)) return;
+    // The range is checked before the cast, so a stored 7 never becomes a style.
+    if (number >= 0 && number <= 2)
+        out = static_cast<RoundStyle>(number);
+    else
+        engine::Debug::LogWarningFormat("Room {0}: unknown round style {1}.", room, std::to_string(number));
 }
 
 }  // namespace
@@ -52,25 +89,16 @@
     Read(props, PK::MapName, info.mapName, name);
     Read(props, PK::SceneName, info.sceneName, name);
     Read(props, PK::RoomPassword, info.password, name);
-    std::string mode;
-    Read(props, PK::GameMode, mode, name);
-    // An empty mode gets no warning here, because Read has already logged a missing key; the mode
-    // then stays at FFA.
-    if (auto parsed = ParseGameMode(mode))
-        info.gameMode = *parsed;
-    else if (!mode.empty())
-        engine::Debug::LogWarningFormat("Room {0}: unknown game mode {1}.", name, mode);
+    ReadGameMode(props, info.gameMode, name);
     info.time = ReadInt(props, PK::RoomTime, info.time, name);
     info.goal = ReadInt(props, PK::RoomGoal, info.goal, name);
     info.maxPing = ReadInt(props, PK::MaxPing, info.maxPing, name);
     Read(props, PK::RoomFriendlyFire, info.friendlyFire, name);
     Read(props, PK::WithBots, info.withBots, name);
     Read(props, PK::AutoTeamSelection, info.autoTeamSelection, name);
-    // The one key read without a warning: absent means no spectators.
-    info.withSpectator = props.ValueOr<bool>(PK::WithSpectators, false);
-    const std::int32_t number = ReadInt(props, PK::RoundStyle, static_cast<std::int32_t>(info.roundStyle), name);
-    // The range is checked before the cast, so a stored 7 is dropped and the default style stays.
-    if (number >= 0 && number <= 2) info.roundStyle = static_cast<Vantor::RoundStyle>(number);
+    // The one key that may be absent without a warning: absent means no spectators.
+    ReadOptional(props, PK::WithSpectators, info.withSpectator, name);
+    ReadRoundStyle(props, info.roundStyle, name);
     Read(props, PK::WithVehicles, info.withVehicles, name);
     Read(props, PK::CameraViewMode, info.cameraViewType, name);
     return info;
